The audit benchmark times the read side of the trail, meaning one patient's rows by id and by name and the check of the hash chain, at 1,000,000 rows only. A single length cannot show whether these costs keep pace with the trail or outgrow it, which matters for a table that keeps growing. Please take the same readings while the trail holds its first 100,000 rows as well, and report how the check's time per row compares between the two lengths. A search by name that finds nothing should end the run, as the search by id already does. The existing figures keep their texts and targets.

The benchmark fills the whole trail in one go and only afterwards reads it. `fillAudit` starts with an empty `prev` and counts `i` from 1 to `rows`, and main calls it once with `auditRows`, which is 1000000. The two patient queries and the chain check therefore each give one number for one length. Such a number can meet its target and still say nothing about what happens when the table is longer.

I want a second point on the curve, and the cheapest place for it is on the way to the full trail. If the fill stops at a tenth of the rows, the same reads can run there, and the fill can then carry on. At the end the database holds the same generated rows as today, so the later figures are still taken on the trail they name.

The alternative is a second database of 100,000 rows. That would need another station and another fill of the studies, and the two figures would then come from different files. Cutting the full trail down afterwards is worse, because rows would have to be deleted from a table that the program treats as a chain. Growing one trail avoids both.

To stop and continue, `fillAudit` has to know where the trail ends. It can read the greatest `seq` and the hash stored with it, and begin at the next number. On an empty table `max(seq)` is NULL, which `scalar` gives as an invalid `QVariant`, so `last` is 0, no row has that number and `prev` is empty. The first row is then hashed exactly as now. On the second call `last` is 100000, `prev` is the hash of that row, and the loop runs from 100001 to 1000000. The time, action and patient of each row depend only on `i`, so splitting the fill does not alter them.

I considered handing the last hash from one call to the next through a parameter. Reading it from the table keeps the signature as it is, and it also stays right if something else appended a row in between. The reads should not do that, and they probably do not, but the fill then does not depend on it. The two small queries run inside the transaction, before the loop, so they cost nothing per row.

The reads themselves must be the same code at both lengths, or the comparison means little. Today the patient queries are two nearly identical lambdas in main, and the check sits inline further down. I move them into two functions that fill a small struct with the medians and the rows found. The run counts stay at 21 for the queries and 3 for the check, and the limit of 10000 passed to `LoadAuditLog` stays too.

They are two functions and not one because main measures other things between them. The bare read of the columns comes after the patient figures, and the processor time is taken around the check alone. With one combined function the queries would fall inside that processor time, or the order of the output would change. The divisor 3000.0 in the processor time line still fits, since `checkChain` makes three runs and the clock gives milliseconds.

Both functions return the exit code main should give, with 0 for success. The present code returns 7 when no row of the patient is found and 8 when the chain check fails, and I keep those codes and their messages for both lengths. In the final check the processor time line is still printed before the failure is acted on, as it is now.

There is one gap I close along the way. The present code tests `found` after the search by id, but not after the search by name. If the name search found nothing, the benchmark would print a fast time with "(0 rows)" and probably call it ok. Comparing lengths makes that worse, because an empty search looks excellent at any length. So `readPatient` asks for rows from both searches and gives 7 if either finds none.

The chosen patient must exist in the short trail as well. Patient numbers are `i % patients`, and `patients` is a fifth of the studies, so 40000 in the quick run. P0012345 then appears at rows 12345, 52345 and 92345, which gives 3 generated rows among the first 100000, against 25 in the full trail. With the full-size data there are 200000 patients, so the short trail holds only row 12345 and the long one holds 5 such rows. The search finds something in every combination.

Those counts are also the reason I report no growth factor for the patient queries. The longer trail really has more rows for the same patient, so a plain ratio of the times would mix the cost of finding them with the cost of loading them. I print the time and the number of rows at the short length in the same wording as the existing figures, and the reader can weigh both. For the check a factor is fair, because its work is one hash per row.

For the check I divide each median by its row count and then one by the other. Suppose, purely as an illustration, that the full check took 3.0 s and the short one 0.3 s: the present code would print only the 3.0 s, while the new line adds 1.00 times. If the short one took 0.2 s, the same 3.0 s would still meet the target of 5 s, but the factor would be 1.50 and show that a row costs more in the longer trail. The program's own records written between the two checks are not counted in `full.rows`, but they should be far too few beside a million to move the second decimal.

The new readings go through `bench::info`, not `bench::figure`. I have no basis for a target at 100,000 rows or for the factor, and an invented one would produce a MISS that means nothing. The existing figures keep their text, their limits of 200 ms and 5 s, and their order. The fill time also keeps its meaning: I add up the two fills and leave out the reads between them, since otherwise that line would quietly include two kinds of work.

The benchmark is its own test here, and a run should pin down a few things. The check at the full length has to accept the chain across the join between rows 100000 and 100001, which proves that the second fill picked up the right hash. The short check has to see at least 100000 rows, and a quick run should show 3 rows for the patient at that length by both searches. What still has to be confirmed is that the early reads leave nothing behind in the database module that affects its later records; I expect they do not, and the final chain check would probably expose it.

@@ -3,7 +3,8 @@
 //   what the audit rows add to the study report window's Save (five rows written, each with its
 //   record) and to opening the window on a study (one record);
 //   the audit window's rows of one patient;
-//   checking the hash chain of all rows.
+//   checking the hash chain of all rows;
+//   how these two grow: both are also taken while the trail holds its first 100,000 rows.
 
 #include "benchstation.h"
 #include "db/udmlstsrc.h"
@@ -23,7 +24,8 @@
 using bench::monotonicMs;
 
 
-// A chained trail of rows as the program writes them: opens, changes and prints of the patients.
+// Continues the chained trail until it holds the given number of rows, as the program writes
+// them: opens, changes and prints of the patients.
 bool fillAudit(TDMSQL &sql, int rows, int patients)
 {
     platform::data::Transaction tx(sql.FDConn);
@@ -36,8 +38,9 @@
                   ws = QStringLiteral("WS-BENCH");
     const char *actions[] = {"open", "update", "print", "open", "insert"};
     const QDateTime start(QDate(2022, 1, 1), QTime(8, 0));
-    QString prev;
-    for (int i = 1; i <= rows; ++i) {
+    const int last = sql.FDConn.scalar(QStringLiteral("SELECT max(seq) FROM audit_log")).toInt();
+    QString prev = sql.FDConn.scalar(QStringLiteral("SELECT hash FROM audit_log WHERE seq=?"), QVariantList{last}).toString();
+    for (int i = last + 1; i <= rows; ++i) {
         const QString time = start.addSecs(i * 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         const QString action = QString::fromLatin1(actions[i % 5]);
         const QString patient = QStringLiteral("P%1").arg(i % patients, 7, 10, QLatin1Char('0'));
@@ -55,6 +58,42 @@
     return tx.commit();
 }
 
+// What reading the trail costs at one length; the times are medians.
+struct TrailReads {
+    int rows = 0, foundById = 0, foundByName = 0;
+    double byIdMs = 0, byNameMs = 0, checkMs = 0;
+};
+
+// The audit window's query for one patient, by id and by name. Gives main's exit code: 0 when
+// both find rows.
+int readPatient(TDMSQL &sql, TrailReads &reads)
+{
+    const auto queryMs = [&sql](const QString &patient, int &found) {
+        return bench::medianOf(21, [&] {
+            TDMSQL::TAuditFilter f;
+            f.Patient = patient;
+            found = sql.LoadAuditLog(f, 10000);
+        });
+    };
+    reads.byIdMs = queryMs(QStringLiteral("P0012345"), reads.foundById);
+    reads.byNameMs = queryMs(QStringLiteral("患者12345"), reads.foundByName);
+    if (reads.foundById > 0 && reads.foundByName > 0)
+        return 0;
+    std::fprintf(stderr, "no audit row of the patient found\n");
+    return 7;
+}
+
+// Three checks of the whole chain. Gives main's exit code: 0 when it holds and has its rows.
+int checkChain(TDMSQL &sql, TrailReads &reads)
+{
+    TDMSQL::TAuditCheck check;
+    reads.checkMs = bench::medianOf(3, [&] { check = sql.VerifyAuditChain(); });
+    if (check.ok() && check.Rows >= reads.rows)
+        return 0;
+    std::fprintf(stderr, "the chain check failed at row %lld\n", check.BrokenSeq);
+    return 8;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +110,30 @@
     const int patients = studies / 5;
     const int auditRows = 1000000;
     const QByteArray size = QLocale(QLocale::English).toString(auditRows).toUtf8() + " audit rows";
-    const double t0 = monotonicMs();
-    if (!bench::fillStudies(sql, studies, patients) || !fillAudit(sql, auditRows, patients))
+    // The trail is read at its first tenth, then filled to its full length.
+    TrailReads early, full;
+    early.rows = auditRows / 10;
+    full.rows = auditRows;
+    const QByteArray earlySize = QLocale(QLocale::English).toString(early.rows).toUtf8() + " audit rows";
+    double t0 = monotonicMs();
+    if (!bench::fillStudies(sql, studies, patients) || !fillAudit(sql, early.rows, patients))
         return 4;
-    bench::info("filling studies and audit rows", (monotonicMs() - t0) / 1000.0, "s");
+    double fillMs = monotonicMs() - t0;
+    int failed = readPatient(sql, early);
+    if (failed == 0)
+        failed = checkChain(sql, early);
+    if (failed != 0)
+        return failed;
+    bench::info(QByteArray("audit rows of one patient by id (" + QByteArray::number(early.foundById) + " rows), " + earlySize).constData(),
+                early.byIdMs, "ms", 2);
+    bench::info(QByteArray("audit rows of one patient by name (" + QByteArray::number(early.foundByName) + " rows), " + earlySize).constData(),
+                early.byNameMs, "ms", 2);
+    bench::info(QByteArray("checking the hash chain, " + earlySize).constData(), early.checkMs / 1000.0, "s", 2);
+    t0 = monotonicMs();
+    if (!fillAudit(sql, full.rows, patients))
+        return 4;
+    fillMs += monotonicMs() - t0;
+    bench::info("filling studies and audit rows", fillMs / 1000.0, "s");
 
     TDMList lists(sql);
     DMList = &lists;
@@ -143,26 +202,13 @@
     bench::figure(QByteArray("opening the study window: time added by its audit row, " + size).constData(),
                   100.0 * recordMs / (openMs - recordMs), "%", "<=", 10, 1);
 
-    // The audit window's query for one patient, by id and by name.
-    int found = 0;
-    const double byId = bench::medianOf(21, [&] {
-        TDMSQL::TAuditFilter f;
-        f.Patient = QStringLiteral("P0012345");
-        found = sql.LoadAuditLog(f, 10000);
-    });
-    if (found == 0) {
-        std::fprintf(stderr, "no audit row of the patient found\n");
-        return 7;
-    }
-    bench::figure(QByteArray("audit rows of one patient by id (" + QByteArray::number(found) + " rows), " + size).constData(),
-                  byId, "ms", "<", 200, 2);
-    const double byName = bench::medianOf(21, [&] {
-        TDMSQL::TAuditFilter f;
-        f.Patient = QStringLiteral("患者12345");
-        found = sql.LoadAuditLog(f, 10000);
-    });
-    bench::figure(QByteArray("audit rows of one patient by name (" + QByteArray::number(found) + " rows), " + size).constData(),
-                  byName, "ms", "<", 200, 2);
+    failed = readPatient(sql, full);
+    if (failed != 0)
+        return failed;
+    bench::figure(QByteArray("audit rows of one patient by id (" + QByteArray::number(full.foundById) + " rows), " + size).constData(),
+                  full.byIdMs, "ms", "<", 200, 2);
+    bench::figure(QByteArray("audit rows of one patient by name (" + QByteArray::number(full.foundByName) + " rows), " + size).constData(),
+                  full.byNameMs, "ms", "<", 200, 2);
 
     // The whole chain, read and hashed again; beside it the bare read of the same columns, the
     // floor of any check, and the processor time of all threads (the hashing runs beside the read).
@@ -183,15 +229,15 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
-    TDMSQL::TAuditCheck check;
     const double cpu0 = processMs();
-    const double verifyMs = bench::medianOf(3, [&] { check = sql.VerifyAuditChain(); });
+    failed = checkChain(sql, full);
     bench::info("processor time of one check, all threads", (processMs() - cpu0) / 3000.0, "s", 2);
-    if (!check.ok() || check.Rows < auditRows) {
-        std::fprintf(stderr, "the chain check failed at row %lld\n", check.BrokenSeq);
-        return 8;
-    }
-    bench::figure(QByteArray("checking the hash chain, " + size).constData(), verifyMs / 1000.0, "s", "<", 5, 2);
+    if (failed != 0)
+        return failed;
+    bench::figure(QByteArray("checking the hash chain, " + size).constData(), full.checkMs / 1000.0, "s", "<", 5, 2);
+    // Above 1 when a row costs more to check in the full trail than in its first tenth.
+    const double perRow = (full.checkMs / full.rows) / (early.checkMs / early.rows);
+    bench::info(QByteArray("checking the hash chain: time per row against that at " + earlySize).constData(), perRow, "times", 2);
     DMList = nullptr;
     return 0;
 }
